The port-driver tests exercise requests that carry no data or read data in, but none that sends data out. Add coverage showing that the bytes a caller supplies with a write request reach the miniport intact and marked as outgoing, so a break in that direction is noticed.

The helper ending at `r.length = length` builds a request with `DataDirection::In` and a READ CDB, so the tests that use it only check data travelling from the miniport to the caller. `ScsiRequest` also has `DataDirection::Out` and an `out_data` vector for the opposite direction. There the port driver has a different job: it must fill the SRB's buffer before HwStartIo runs, instead of copying it out afterwards. If that fill were lost or the direction flag were wrong, a read-only test would still pass.

I add a `write_out` helper next to the read helper and one test that uses it. Giving the read helper a direction parameter would be awkward, because a write needs the actual bytes and not just a length. The new helper takes the bytes and derives `length` from them, so the two cannot disagree. It uses opcode 0x2A, WRITE(10), and names one block in the CDB whatever the byte count, just as the read helper does.

The hook has to copy the bytes before it calls `complete`, since the port driver seals a request's buffers once it has completed and reading them later would not show what the miniport received. The copy uses `DataTransferLength` as its size, so comparing the two vectors checks the length as well as the contents. The SRB itself stays watched after `execute` returns, so its flags can be read from `fake.started[0]` afterwards. `ASSERT_TRUE` on the result comes first, so that element is read only if the request succeeded.

For the input {0xDE, 0xAD, 0xBE, 0xEF}, the miniport should see exactly those four bytes, with `SrbFlags` equal to `SRB_FLAGS_DATA_OUT`, 0x80. A zero-filled buffer of the right size would give {0, 0, 0, 0} and fail, and a flag of 0x40 would mean the request was marked as a read. The closing fault check confirms that merely reading an outgoing buffer breaks no promise to the port driver.

@@ -159,6 +159,16 @@
     r.cdb = {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0};
     r.direction = DataDirection::In;
     r.length = length;
+    return r;
+}
+
+ScsiRequest write_out(const std::vector<std::uint8_t>& bytes) {
+    ScsiRequest r;
+    // A WRITE(10) that names one block whatever the number of bytes, like read_in.
+    r.cdb = {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    r.direction = DataDirection::Out;
+    r.length = static_cast<std::uint32_t>(bytes.size());
+    r.out_data = bytes;
     return r;
 }
 
@@ -438,6 +448,23 @@
     // request changes them.
     EXPECT_EQ(srb.TimeOutValue, 10u);
     EXPECT_EQ(srb.SenseInfoBufferLength, 18);
+    EXPECT_NO_PORT_FAULTS(*machine);
+}
+
+TEST_F(PortDriverTest, DataOutBytesReachTheMiniport) {
+    const std::vector<std::uint8_t> sent = {0xDE, 0xAD, 0xBE, 0xEF};
+    std::vector<std::uint8_t> seen;
+    fake.start_io = [&](PVOID ext, PSCSI_REQUEST_BLOCK srb) {
+        // Copied before completing, because the port driver seals the buffer after that.
+        const auto* data = static_cast<const std::uint8_t*>(srb->DataBuffer);
+        seen.assign(data, data + srb->DataTransferLength);
+        complete(ext, srb, SRB_STATUS_SUCCESS);
+        ScsiPortNotification(NextRequest, ext);
+    };
+    load();
+    ASSERT_TRUE(machine->execute(write_out(sent)).ok());
+    EXPECT_EQ(seen, sent);
+    EXPECT_EQ(fake.started[0]->SrbFlags, static_cast<ULONG>(SRB_FLAGS_DATA_OUT));
     EXPECT_NO_PORT_FAULTS(*machine);
 }
 
